make-cues can only write its three cue files at 22050 Hz. Someone whose player or audio device runs at another rate, such as 44100 or 48000 Hz, has to convert the files afterwards. Please let the caller choose the sample rate with an optional `--rate HZ` ahead of the folder, as a whole number from 8000 to 192000. Each cue must keep its pitch and length at the chosen rate. An unusable rate should give the usage message and exit code 2, with no files written. Running with just a folder must produce the same files as today.

The sample rate is the constant `kRate`, set to 22050, and everything that produces sound reads it directly. `addNote` uses it to turn seconds into sample positions, `glide` uses it for its buffer length and its phase step, and `writeWav` stores it in the header. `main` accepts one argument, the folder, so a user has no way to ask for another rate short of editing the constant and rebuilding.

The cues are synthesised from formulas, which makes a different rate cheap to support properly. Converting a finished 22050 Hz file to 44100 Hz means interpolating samples, whereas here the same sine functions can simply be evaluated at more points. So the rate should reach the synthesis itself, and not be applied to the finished buffers in a later step.

The synthesis and the header must agree on the rate. If only the two header fields changed to 44100, a player would run through samples computed for 22050 Hz twice as fast, and each cue would sound an octave higher and last half as long. I therefore pass one `rate` value from `main` to `addNote`, `glide` and `writeWav`. A mutable global in place of `kRate` would need fewer changes, but it would hide the dependency, and these functions already take the rest of their input as parameters. The constant stays on as `kDefaultRate`.

Pitch and length then follow from the existing formulas. In `addNote`, `t` is the sample index divided by the rate, so it is still a time in seconds, and the 5 ms attack still takes 5 ms. In `glide`, the phase advances by `2 * kPi * f / rate` per sample, so doubling the rate halves the step and doubles the number of steps per second. The frequencies and durations written in `main` need no adjustment.

The lower limit comes from the sounds themselves. The highest component is the third partial of the first note in `pinpon`, at 3 times 1318.5, or 3955.5 Hz. A sample rate has to be more than twice that, otherwise the partial folds back as a wrong tone. 8000 Hz gives a half rate of 4000 Hz, which is just enough, while 7900 Hz would give 3950 Hz and fail. That makes 8000 a sensible minimum, and I record the calculation beside the constant so that anyone raising a note's frequency knows to revisit it. The maximum of 192000 is a choice, not a derived limit: it is a high rate that audio hardware still uses, and it keeps a mistyped number from producing huge files.

For parsing I use `std::from_chars`. It accepts no leading spaces or plus sign, and it reports where it stopped, so `44.1` or `44100Hz` is rejected because the end pointer is not reached. Text that is not a number, or a number too large for an `int`, leaves the value at its initial 0. The range test then rejects it even in the cases where the pointer does reach the end, such as an empty string or a long run of digits. That behaviour is easy to miss, so it gets a comment. The language version is no obstacle, since `writeWav` already relies on `std::clamp`, which is C++17 too.

The command line grows as little as possible. The option is recognised only when there are exactly three arguments and the first is `--rate`, and the folder is then the last argument. With a single argument the program behaves as it does now, so even a folder literally named `--rate` still works. Any other count gives the usage message. I keep one failure path for both a wrong count and a bad rate, and print the limits in the usage line so that someone who typed 4000 can see why it was refused. The exit code stays 2, and the check comes before any file is opened.

Take `make-cues cues` first. At present the 0.3 second `logoff` sweep has 6615 samples, which makes 13230 data bytes, and the header holds a sample rate of 22050 and a byte rate of 44100. With the new argument handling `rate` keeps its default of 22050, the same expressions see the same integer value, and the output is the same.

Now take `make-cues --rate 44100 cues`. Today `argc` is 4, so the program prints its usage text and returns 2. Afterwards `logoff` gets 13230 samples and 26460 data bytes, with 44100 and 88200 in the two header fields. Dividing samples by rate gives 0.3 seconds in both cases, and the sweep still starts from 880 Hz.

Only the parts of the header that depend on the rate need to vary. The format code, the channel count and the 16 bits per sample describe properties that do not change, and the data size is already computed from the number of samples. The byte rate remains twice the sample rate because each mono sample takes two bytes. The comments that state a fixed rate or a wrong argument count as the reason for exit code 2 also have to change, or they would mislead the next reader.

A test should compare the default files byte for byte with those produced before the change. It should also read the sample rate, byte rate and data size of a 44100 Hz `logoff.wav`. On the argument side, 8000 and 192000 should succeed, while 7999, 192001, `44.1`, an empty value and a number beyond the range of `int` should each return 2 and leave the folder untouched. `--rate 44100` without a folder should return 2 as well.

@@ -1,6 +1,8 @@
-// Writes the program's three cue files, 16-bit PCM mono WAV at 22050 Hz, into
-// the folder given as the only argument.
+// Writes the program's three cue files, 16-bit PCM mono WAV, into the folder
+// given as the last argument. The sample rate is 22050 Hz unless --rate HZ
+// comes before the folder.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +15,36 @@
 // Synthesises each cue as a vector of doubles, one per sample, and saves it as a sound file.
 // addNote mixes a decaying note into a buffer that may already hold others, while glide returns a
 // complete sweep; writeWav puts a 44-byte header before the samples. main builds all three buffers
-// before it writes the first file, and exits with 2 for a wrong argument count or 1 for a failed
-// write.
-constexpr int kRate = 22050;
+// before it writes the first file, and exits with 2 for unusable arguments or 1 for a failed write.
+constexpr int kDefaultRate = 22050;
+// The highest partial is the third of pinpon's first note, 3 * 1318.5 = 3955.5 Hz. It must stay
+// below half the sample rate, and 8000 Hz just allows that.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads the value of --rate; returns false and leaves rate alone if it is unusable.
+bool parseRate(const std::string& text, int& rate) {
+    // from_chars leaves value at 0 when the text is no number or does not fit an int, and 0 then
+    // fails the range test.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
 // A bell-like note: a sine with two soft overtones and an exponential decay.
-void addNote(std::vector<double>& out, double start, double length, double frequency, double decay) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+void addNote(std::vector<double>& out, int rate, double start, double length, double frequency,
+             double decay) {
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(length * rate);
     // Only ever lengthens the buffer, so notes can overlap: in pinpon the second note starts at
     // 0.22 s and stretches 0.6 s to about 1.02 s.
     if (out.size() < first + count) out.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // Rising from zero over 5 ms avoids a click at the note's start.
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = attack * std::exp(-t * decay);
@@ -37,15 +55,15 @@
 }
 
 // A tone gliding from one frequency to another, for the restart.
-std::vector<double> glide(double length, double from, double to) {
-    std::vector<double> out(static_cast<std::size_t>(length * kRate));
+std::vector<double> glide(int rate, double length, double from, double to) {
+    std::vector<double> out(static_cast<std::size_t>(length * rate));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double f = from * std::pow(to / from, t / length);
         // Summed sample by sample because f keeps changing; multiplying the current f by t would
         // give the wrong pitch.
-        phase += 2 * kPi * f / kRate;
+        phase += 2 * kPi * f / rate;
         const double envelope = std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.03);
         out[i] = 0.5 * envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase));
     }
@@ -58,7 +76,7 @@
     f.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+bool writeWav(const std::string& path, int rate, const std::vector<double>& samples) {
     std::ofstream f(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
@@ -68,8 +86,8 @@
     put<std::uint32_t>(f, 16);
     put<std::uint16_t>(f, 1);  // PCM
     put<std::uint16_t>(f, 1);  // mono
-    put<std::uint32_t>(f, kRate);
-    put<std::uint32_t>(f, kRate * 2);
+    put<std::uint32_t>(f, static_cast<std::uint32_t>(rate));
+    put<std::uint32_t>(f, static_cast<std::uint32_t>(rate * 2));
     put<std::uint16_t>(f, 2);
     put<std::uint16_t>(f, 16);
     f.write("data", 4);
@@ -82,26 +100,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cues FOLDER\n");
+    int rate = kDefaultRate;
+    const bool withRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (withRate ? !parseRate(argv[2], rate) : argc != 2) {
+        std::fprintf(stderr, "usage: make-cues [--rate HZ] FOLDER (HZ from %d to %d)\n", kMinRate, kMaxRate);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     std::vector<double> pinpon;  // two tones, high then lower
-    addNote(pinpon, 0.0, 0.6, 1318.5, 5.0);
-    addNote(pinpon, 0.22, 0.8, 1046.5, 4.0);
+    addNote(pinpon, rate, 0.0, 0.6, 1318.5, 5.0);
+    addNote(pinpon, rate, 0.22, 0.8, 1046.5, 4.0);
 
     std::vector<double> endpinpon;  // the same shape, lower, closing
-    addNote(endpinpon, 0.0, 0.7, 784.0, 4.5);
-    addNote(endpinpon, 0.28, 1.0, 523.3, 3.5);
+    addNote(endpinpon, rate, 0.0, 0.7, 784.0, 4.5);
+    addNote(endpinpon, rate, 0.28, 1.0, 523.3, 3.5);
 
-    const std::vector<double> logoff = glide(0.3, 880.0, 330.0);
+    const std::vector<double> logoff = glide(rate, 0.3, 880.0, 330.0);
 
-    bool ok = writeWav(dir + "/pinpon.wav", pinpon);
+    bool ok = writeWav(dir + "/pinpon.wav", rate, pinpon);
     // writeWav stands left of && so that this file is still attempted after an earlier failure.
-    ok = writeWav(dir + "/endpinpon.wav", endpinpon) && ok;
-    ok = writeWav(dir + "/logoff.wav", logoff) && ok;
+    ok = writeWav(dir + "/endpinpon.wav", rate, endpinpon) && ok;
+    ok = writeWav(dir + "/logoff.wav", rate, logoff) && ok;
     if (!ok) {
         std::fprintf(stderr, "make-cues: cannot write the cue files into %s\n", dir.c_str());
         return 1;
